octobass_check_song and octobass_live_set_song each spell out how a song is read from the input record. The check is only worth having if it judges the same song the live player would take, yet nothing ties the two readings together. Have both entry points read the song in one shared way, with results and error records unchanged, and keep the internal helpers together ahead of the entry points.

octobass_check_song promises to check the input as the live player would. It builds a RecordReader over Input(), passes it to DecodeSong and hands the result to CheckedSong. octobass_live_set_song builds its own RecordReader over Input() and hands its own DecodeSong result to the player. The two sequences agree today, but only because they are written the same way twice. If one of them changes how it reads the record, the check can accept a song that the player refuses, or the reverse.

I put the reading into one function, InputSong, which returns the Song by value. A Song owns its vectors and strings, so it does not depend on the reader once the function returns. Sharing more than this does not fit: one call keeps nothing and needs the module's description and an empty Tail, while the other needs a player. A function covering both would need a parameter to tell them apart, which is harder to follow than two short calls.

The point to watch is where InputSong is called. DecodeSong throws when the record does not decode, and Guarded is what turns a throw into an error record and a return of 1. Both calls therefore stay inside the lambda given to Guarded, and the comment on InputSong says so. In octobass_live_set_song, decoding still completes before SetSong is entered, so a record that fails to decode still leaves the current song alone.

InputSong has to be declared before octobass_check_song, which now comes ahead of the unnamed namespace holding FrameOf. Rather than open a second unnamed namespace, I keep both helpers in one at the top and let octobass_check_song follow it. The comment about frames being doubles goes with FrameOf, whose body is unchanged: 48000.0 still gives 48000, and -1.0 still gives -1, meaning the next frame. The sentence introducing the live player stays as a heading before its entry points.

Take an input record with no words as an example. Under the present lines DecodeSong probably throws an ExchangeError because the record is too short, and both entry points return 1 with the error record in the output. Under the new lines the same throw leaves InputSong, passes through the same lambda and gives the same answer. A record holding a valid song gives 0 from both, before and after. A test should feed one record to both entry points and expect matching answers for three inputs: a good song, a truncated record, and a song that decodes but that CheckedSong refuses, for instance one with more tracks than the machine allows. For the two refused inputs it should also compare the error records.

@@ -5,25 +5,31 @@
 #include "web/exchange.h"
 #include "web/worklet_player.h"
 
-// Input: song. Answers whether the live player would take it (an error record if not).
-OCTOBASS_WEB_EXPORT int32_t octobass_check_song() {
-    // Decodes the input and checks it as the live player would, keeping nothing. A throw from
-    // decoding or from CheckedSong becomes Guarded's error record and a return of 1.
-    return Guarded([] {
-        RecordReader in(Input());
-        CheckedSong(DecodeSong(in), Module().Description(), Tail{});
-    });
+namespace {
+// The song in the input record, for the check and the live player alike.
+// Throws when the record does not decode, so call it inside Guarded.
+Song InputSong() {
+    RecordReader in(Input());
+    return DecodeSong(in);
 }
 
-// The live player of the audio worklet. Frames are doubles here: whole
-// numbers well within 2^53, without 64-bit integers crossing into JavaScript.
-// Anything else (negative, not a number, too large) means the next frame.
-namespace {
+// Frames are doubles here: whole numbers well within 2^53, without 64-bit
+// integers crossing into JavaScript. Anything else (negative, not a number,
+// too large) means the next frame.
 int64_t FrameOf(double frame) {
     constexpr double kLargest = 9007199254740992.0;  // 2^53
     return frame >= 0 && frame < kLargest ? static_cast<int64_t>(frame) : -1;
 }
 }  // namespace
+
+// Input: song. Answers whether the live player would take it (an error record if not).
+OCTOBASS_WEB_EXPORT int32_t octobass_check_song() {
+    // Decodes the input and checks it as the live player would, keeping nothing. A throw from
+    // decoding or from CheckedSong becomes Guarded's error record and a return of 1.
+    return Guarded([] { CheckedSong(InputSong(), Module().Description(), Tail{}); });
+}
+
+// The live player of the audio worklet.
 
 // Returns null when construction throws, for example on a sample rate below 1, with the output
 // holding the error record. The page owns the pointer and hands it back through
@@ -38,10 +44,7 @@
 OCTOBASS_WEB_EXPORT int32_t octobass_live_set_song(WorkletPlayer* player) {
     // CheckedSong throws before the player takes the song, so a rejected song leaves the current
     // one playing.
-    return Guarded([&] {
-        RecordReader in(Input());
-        player->SetSong(DecodeSong(in));
-    });
+    return Guarded([&] { player->SetSong(InputSong()); });
 }
 // Input: the row's bytes.
 OCTOBASS_WEB_EXPORT int32_t octobass_live_edit_row(WorkletPlayer* player, int32_t pattern, int32_t tick,
